Recursive folder watches and change journals lose track of the tree in three cases. When the kernel's event queue overflows, folders created in the meantime stay unwatched, and a plain watch says nothing at all. When a folder moves out of a plainly watched tree, its later changes are still reported under the old path. When a subfolder vanishes while a tree is being walked, the rest goes unwatched.

Watching should stay accurate in all three cases. After an overflow a plain watch should report the watched folder itself once with kind "other", and a journal that cannot watch its tree again should end.

Both kinds of watch depend on a map from inotify watch descriptors to folder paths. An event carries only a descriptor and a name, so a report is only as good as that map. A folder missing from the map produces no reports, and a folder stored under an old path produces wrong ones. The three cases in the request are three ways in which the map stops matching the tree.

The first is the queue overflow. When its queue is full the kernel drops events and queues a single IN_Q_OVERFLOW event with descriptor -1. The plain watch looks every descriptor up in `folders`, does not find -1 and continues, so the page is never told that anything was lost. The journal does notice: it clears its paths and sets `complete` to false, which tells the page to walk the folder again.

That walk repairs the page's picture but not the journal's. Suppose the watched folder is /notes and the dropped events include the creation of /notes/new. Nobody adds a watch for /notes/new, so a later write to /notes/new/y.md queues no event. The next take can then claim to be complete although a change is missing. A plain watch on the same folder misses that write as well.

The second case concerns moves. The journal already handles IN_MOVED_FROM on a folder by dropping the watches below the old path, while the plain watch only reacts to IN_CREATE and IN_MOVED_TO. If /notes/a moves to /other/a and somebody then modifies /other/a/x.md, the old descriptor still maps to /notes/a. The page receives a "modify" for /notes/a/x.md, a file that no longer exists there. With the change it receives the "rename" of /notes/a and then nothing more from that folder.

The third case is in `add_tree`. It uses one `recursive_directory_iterator` for the whole tree, and its loop stops as soon as `ec` is set. If a subfolder is deleted after it has been listed but before the iterator opens it, the increment fails and the whole walk ends there. The folders that would have come later are not watched, and `whole` can still be true. This matters more once the same walk is used to recover from an overflow, because an overflow usually means that the tree is changing quickly.

I therefore start with the walk. `add_tree` reads one folder with a plain `directory_iterator` and calls itself for each subfolder, so a failed open ends only that subfolder's walk. The order stays depth-first with a folder's contents visited where the folder is listed, so the files gathered in `present` keep their order. Each folder still gets its watch before its entries are read, which is what lets later additions arrive as events.

The recursion needs care with its return value. Today a subfolder whose watch fails with ENOENT does not count as a failure, whereas a failure on the root does. In the recursive form every subfolder is the root of its own call, so the caller has to make that distinction. It counts a false answer only if `symlink_status` does not say `not_found`. I compare with `not_found` instead of calling `exists`, because `exists` also answers false when permission is denied, and an unreadable folder must still make the answer false.

For the overflow I add `rewatch_tree`. It runs `add_tree` into a fresh map, removes the watches whose descriptors do not turn up again, and then replaces the old map. Calling `inotify_add_watch` on an inode that is already watched returns the same descriptor, so a surviving folder keeps its watch and simply gets its current path. Adding only the missing folders to the old map would leave stale entries for folders that moved out of the tree while events were being dropped.

The rewatch runs once, after the queue has been read to the end, however many reads that takes. Doing it at the overflow event itself would let events still in the queue act on a map that is already newer than they are. In the journal this happens inside `drain`, so it finishes before a take builds its answer. Whatever changed before the rewatch is covered by the page's new walk, and whatever changes afterwards arrives as an event.

The journal needs two more steps. If the rewatch cannot cover the whole tree, for example because the root is gone, the journal sets `ended`, just as it does when a new folder cannot be watched. `root_watch` also has to be looked up again, because a different folder may now stand at the root path with a different descriptor. If the journal has already ended, there is nothing to recover and the rewatch is skipped.

The plain watch has no `complete` flag, and I do not want to invent a new message for it. `kind_of` already answers "other" for events such as an attribute change, and such an event on the watched folder itself already carries that folder's path. After an overflow I send exactly that form, through the usual delay and duplicate check. Events gathered before the overflow are still true and stay pending. If the folder no longer exists at its path, the rewatch leaves an empty map, and the page still gets the "other" message.

For moves I take the path matching out of `drain` into `forget_tree`, which removes the entries below a path and returns their descriptors. The journal removes those watches at once, as it does now. The plain watch keeps the descriptors in `departed` until the queue has been read, because a rename from /notes/a to /notes/b arrives as a move away followed by a move in. The second event makes `add_tree` find the same descriptors under /notes/b, so they are in the map again and must not be removed. Removing them at once would lose events already queued for them, such as a deletion inside /notes/b.

Keeping descriptors rather than paths also handles a name that is reused. If /notes/a leaves and a new /notes/a is created in the same batch, the new folder has its own descriptor and keeps its watch, while the old one is released. If the second half of a rename only arrives in a later batch, `add_tree` simply adds new watches. The plain watch also erases a map entry on IN_IGNORED now, so deleted folders do not pile up there. The `note` lambda moves out of the event loop, because the overflow report needs it after the loop.

The move can be tested directly: start a recursive watch, move a subfolder out, wait for its "rename", then write into it at its new place and expect no message with the old path. A companion test should rename a subfolder within the tree and expect later writes under the new name. An overflow is harder to force reliably, since it depends on the kernel's queue limit. Such a test should expect an incomplete take, and then a change in a folder created during the burst to appear in the next one.

@@ -396,22 +396,55 @@
     else whole = false;
     if (!recursive) return whole;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    // Folder by folder: one that goes away before it is read ends only its
+    // own walk, and its neighbours are still watched.
+    fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_symlink(type_ec)) continue;
-        if (unwatched && it->is_directory(type_ec) && unwatched_name(*unwatched, it->path().filename().native())) {
-            it.disable_recursion_pending();
-            continue;
-        }
         if (it->is_directory(type_ec)) {
-            int sub = inotify_add_watch(fd, it->path().c_str(), MASK);
-            if (sub >= 0) folders[sub] = it->path();
-            else if (errno != ENOENT) whole = false;  // gone again already: nothing to watch
+            if (unwatched && unwatched_name(*unwatched, it->path().filename().native())) continue;
+            // Gone again already: nothing to watch.
+            if (!add_tree(fd, it->path(), true, folders, present, unwatched) &&
+                fs::symlink_status(it->path(), type_ec).type() != fs::file_type::not_found)
+                whole = false;
         } else if (present && it->is_regular_file(type_ec)) {
             present->push_back(it->path());
         }
     }
+    return whole;
+}
+
+// Takes the folder and every folder below it out of `folders`. Their watches
+// are still in place; the answer is the watch descriptors, for the caller to
+// give back.
+std::vector<int> forget_tree(std::map<int, fs::path>& folders, const fs::path& where) {
+    const std::string prefix = where.native() + "/";
+    std::vector<int> forgotten;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto& f = it->second.native();
+        if (f == where.native() || f.starts_with(prefix)) {
+            forgotten.push_back(it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+// Watches the tree anew after the kernel dropped events: a folder made or
+// moved meanwhile may have no watch, or be known by a path it no longer has.
+// A folder that is still there keeps its watch; the watches of folders no
+// longer in the tree are given back. False when some folder could not be
+// watched.
+bool rewatch_tree(int fd, const fs::path& root, bool recursive, std::map<int, fs::path>& folders,
+                  const std::set<std::string, std::less<>>* unwatched = nullptr) {
+    std::map<int, fs::path> found;
+    const bool whole = add_tree(fd, root, recursive, found, nullptr, unwatched);
+    for (const auto& [wd, _] : folders)
+        if (!found.contains(wd)) (void)inotify_rm_watch(fd, wd);
+    folders = std::move(found);
     return whole;
 }
 
@@ -590,11 +623,13 @@
 void drain(JournalState& j, const FileScope& scope) {
     alignas(inotify_event) char buf[16384];
     ssize_t n;
+    bool lost = false;
     while ((n = ::read(j.inotify, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
+                lost = true;
                 j.complete = false;
                 j.paths.clear();
                 continue;
@@ -617,16 +652,7 @@
             if (ev->mask & IN_ISDIR) {
                 if (ev->mask & IN_MOVED_FROM) {
                     // Moved away: what is below it no longer lies here.
-                    const std::string prefix = where.native() + "/";
-                    for (auto it = j.folders.begin(); it != j.folders.end();) {
-                        const auto& f = it->second.native();
-                        if (f == where.native() || f.rfind(prefix, 0) == 0) {
-                            (void)inotify_rm_watch(j.inotify, it->first);
-                            it = j.folders.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
+                    for (int wd : forget_tree(j.folders, where)) (void)inotify_rm_watch(j.inotify, wd);
                 }
                 if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
                     !add_tree(j.inotify, where, true, j.folders, nullptr, &j.unwatched))
@@ -640,6 +666,13 @@
                 j.paths.clear();
             }
         }
+    }
+    if (lost && !j.ended) {
+        // The page walks the folder anew; what changes after that walk must be
+        // reported again, also in folders whose creation was lost.
+        if (!rewatch_tree(j.inotify, j.root, true, j.folders, &j.unwatched)) j.ended = true;
+        for (const auto& [wd, folder] : j.folders)
+            if (folder == j.root) j.root_watch = wd;
     }
 }
 
@@ -681,7 +714,7 @@
 
     const FileScope* scope = &m_scope;
     int ifd = watch->inotify, wfd = watch->wake;
-    watch->thread = std::thread([ifd, wfd, folders, recursive, delay_ms, scope, channel] {
+    watch->thread = std::thread([ifd, wfd, folders, root = *checked, recursive, delay_ms, scope, channel] {
         using Clock = std::chrono::steady_clock;
         std::vector<std::pair<std::string, std::string>> pending;  // kind, path
         // What `pending` holds, so a burst of many files is gathered in linear time.
@@ -689,6 +722,15 @@
         // A batch is pending while `waiting`; it goes out at `due`.
         bool waiting = false;
         Clock::time_point due{};
+        auto note = [&](const std::string& kind, const fs::path& path) {
+            if (scope->is_denied(path)) return;
+            std::pair<std::string, std::string> item{kind, name_for_page(path.native())};
+            if (queued.insert(item).second) pending.push_back(item);
+            if (!waiting) {
+                waiting = true;
+                due = Clock::now() + std::chrono::milliseconds(delay_ms);
+            }
+        };
         alignas(inotify_event) char buf[16384];
         for (;;) {
             int timeout = -1;
@@ -702,28 +744,45 @@
             if (fds[1].revents & POLLIN) return;
             if (fds[0].revents & POLLIN) {
                 ssize_t n;
+                bool lost = false;
+                // Watches of folders that moved away. They are given back once
+                // the queue is read: a folder that only moved within the tree
+                // is in `folders` again by then, under its new path.
+                std::vector<int> departed;
                 while ((n = ::read(ifd, buf, sizeof buf)) > 0) {
                     for (char* p = buf; p < buf + n;) {
                         auto* ev = reinterpret_cast<inotify_event*>(p);
                         p += sizeof(inotify_event) + ev->len;
+                        if (ev->mask & IN_Q_OVERFLOW) {
+                            lost = true;
+                            continue;
+                        }
                         auto folder = folders->find(ev->wd);
-                        if (folder == folders->end() || (ev->mask & IN_IGNORED)) continue;
+                        if (folder == folders->end()) continue;
+                        if (ev->mask & IN_IGNORED) {
+                            folders->erase(folder);
+                            continue;
+                        }
                         fs::path where = ev->len > 0 ? folder->second / ev->name : folder->second;
                         std::vector<fs::path> present;
-                        if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
-                            add_tree(ifd, where, true, *folders, &present);
-                        auto note = [&](const std::string& kind, const fs::path& path) {
-                            if (scope->is_denied(path)) return;
-                            std::pair<std::string, std::string> item{kind, name_for_page(path.native())};
-                            if (queued.insert(item).second) pending.push_back(item);
-                            if (!waiting) {
-                                waiting = true;
-                                due = Clock::now() + std::chrono::milliseconds(delay_ms);
+                        if (recursive && (ev->mask & IN_ISDIR)) {
+                            if (ev->mask & IN_MOVED_FROM) {
+                                const auto moved = forget_tree(*folders, where);
+                                departed.insert(departed.end(), moved.begin(), moved.end());
                             }
-                        };
+                            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(ifd, where, true, *folders, &present);
+                        }
                         note(kind_of(ev->mask), where);
                         for (const auto& file : present) note("create", file);
                     }
+                }
+                for (int wd : departed)
+                    if (!folders->contains(wd)) (void)inotify_rm_watch(ifd, wd);
+                if (lost) {
+                    // Nobody knows what the lost events said: the page hears
+                    // that something changed in the folder as a whole.
+                    rewatch_tree(ifd, root, recursive, *folders);
+                    note("other", root);
                 }
             }
             if (waiting && Clock::now() >= due) {
